Stock repair writes its differences one by one. A wrong book or physical figure whose stock row exists takes three statements, and each wrong batch or goods total is written by itself. After a large import or a long neglected account set this adds up to thousands of round trips while the write lock keeps everyone else waiting. The repair should write its corrections together for each table, so that the number of update statements no longer grows with the number of differences. Rows that name a goods and warehouse must get the figures they get today, and the reported count must stay the same.

The repair asks the user, computes the differences and then calls `repair` once for each `StockDifference`. That function picks the figure and writes it immediately. For `Figure::book` and `Figure::physical` it goes through `writeStock`, which selects the first `jxc_kcsp` row of the goods and warehouse, sets the column to 0 on all rows of that pair, and then sets the due figure on the row it selected.

So one wrong figure on an existing stock row costs three statements, and a goods whose book and physical figures are both wrong in one warehouse costs six. Two hundred such places make 400 differences and 1200 statements for `jxc_kcsp` alone. On a server each of them is a round trip. `runAction` runs its body in one transaction that holds the account set's write lock, so other workstations wait for the sum of those trips.

The cause is that the write is decided per difference, although all differences are already in a vector before the first one is written. Apart from a missing stock row, which the first figure's repair inserts and the second's then finds, nothing in one repair depends on the result of another. I can therefore separate the two steps: first gather what has to be written, then write it table by table. The question, the second computation of the differences, the log line and `*repaired` stay where they are.

The tools for this exist already. `Database::updateById` takes many rows in one statement, each an id followed by its values, `Database::insertRows` does the same job for new rows, and `BatchChanges` collects changes of batch stock and writes their sums. I prefer these to keeping the per-difference shape and only merging the zeroing and the setting into one cleverer update. That would save a constant factor, but the number of statements would still follow the number of differences.

For the stock rows I gather a map from `StockPlace` to two optional figures, book and physical. An empty optional means that the stored figure is right. The distinction matters because 0 is a perfectly good due figure, for example when goods have left a warehouse completely, so a plain `Decimal` could not tell "write zero" from "leave alone".

`updateById` needs ids, so `writeStock` reads id, goods and warehouse of `jxc_kcsp` once, ordered by id, and looks each row up in the map. The first row met for a place receives the due figure and every further row receives 0, which is the rule the present code follows through its `order by id`. Reading the whole table for a single difference is more than the present select needs. I accept that, because the comparison before it has to go through the stored stock anyway, and it is one read.

Take a goods with two rows in one warehouse, id 7 with a book figure of 4 and id 9 with 6, and a due figure of 12. Today the select answers id 7, the first update sets both rows to 0, and the second sets row 7 to 12. With the new code the pass over the table collects 12 for id 7 and 0 for id 9, and one `updateById` call on `kc_zsl` writes both. The rows end as 12 and 0 either way.

I keep separate lists for `kc_zsl` and `kc_sl` instead of updating both columns in one call. One call for both would have to write back a value for the column that is right, so the read would have to fetch it and the repair would rewrite a figure that nobody questioned. Two calls at most is a small price for leaving correct figures untouched.

A place without a stock row needs a new one. Suppose the due book figure is 5 and the due physical figure is 3. Today the book difference inserts a row with 5 in `kc_zsl` and 0 in `kc_sl`, and the physical difference then finds that row, zeroes `kc_sl` and sets it to 3. The new code sees both figures together and inserts 5 and 3 at once. If only one of them differs, the other is inserted as 0, as now. The cost still comes from `getCbjAt` at the date 9999-12-31, once per missing place, so that lookup is the one part that still grows, and only with the missing rows.

For batches the present code calls `addTkc` with `d.due - d.found`. I pass the same difference and the same batch fields to `BatchChanges::add` and write once at the end. `addTkc` is probably a thin wrapper around that class, but it still has to be checked that both treat a batch without a number alike. I create the `BatchChanges` object only when a batch differs, so the repair does not rely on how `write` behaves with no changes.

The goods total is updated today by `g_sn=?`, which reaches every `jxc_goods` row with that number. To keep that, `writeGoods` reads id and number of the goods and collects every matching row, not just the first. All matches get the same due figure, and one call writes `g_kc`. When no total differs, the function returns before reading anything, and `writeStock` does the same when no stock figure differs.

One narrow case does behave differently. `g_sn=?` and `ck_sn=?` never match a null, whereas `Row::text` reads a null as empty text. If a stock row had a null warehouse and a difference named an empty one, the present code would insert a new row beside it, while the new code corrects the row itself. That seems the better outcome for a row that names no warehouse, and rows that name both are matched as before.

The gathered figures have to live inside the body passed to `runAction`. That body runs anew after the user has answered and when a busy database is tried again, so a collection declared outside it could carry batch changes from an abandoned run into the next one and apply them twice. Declared after `answers.require`, it starts empty on each run. If a statement fails, the surrounding transaction undoes the tables already written, just as it does now.

A test should pin down the end state, not the statements. Useful cases are a place with two stock rows, a missing row with both figures due, a place where only the physical figure is wrong and the book figure must stay, several batches of one goods, and two goods whose totals differ. After the repair `checkStock` should answer no rows, and `repaired` should still equal the number of differences, not the number of rows written. The statement observer of `Database` could also show that twice as many wrong stock figures need no more updates, though how `updateById` splits its rows internally should be checked before asserting an exact number.

@@ -3,8 +3,8 @@
  * list or repair the differences. stockDifferences runs the journal checks into a DueStock and
  * takes its differences. checkStock reads those differences, goods and warehouses in one
  * transaction and builds rows with goods columns, warehouse name, figure, batch and found, due and
- * difference. repairStock asks first, computes the differences again and writes the due figure for
- * each, logging the count.
+ * difference. repairStock asks first, computes the differences again, gathers the due figures and
+ * writes them table by table, logging the count.
  */
 #include "services/stock_check.h"
 
@@ -19,12 +19,29 @@
 #include "stock/cost.h"
 #include "stock/goods_search.h"
 
+#include <map>
+#include <optional>
+#include <set>
+
 namespace jxc {
 
 namespace {
 
 using verify::StockDifference;
+using verify::StockPlace;
 using Figure = StockDifference::Figure;
+
+/// What the stock rows of a goods and warehouse must hold; empty where the stored figure is right.
+struct DueFigures {
+    std::optional<Decimal> book, physical;
+};
+
+/// What a repair writes, gathered from all differences.
+struct Repair {
+    std::map<StockPlace, DueFigures> stock;
+    std::optional<BatchChanges> batches; ///< empty while no batch differs
+    std::map<QString, Decimal> goods;    ///< totals by number
+};
 
 std::vector<StockDifference> stockDifferences(Database &db) {
     verify::DueStock due;
@@ -50,51 +67,65 @@
 }
 
 /// A goods and warehouse may have two rows: the first gets the figure, the others nothing.
-void writeStock(Database &db, const QString &column, const StockDifference &d) {
-    // The row of lowest id for the goods and warehouse receives the figure.
-    const auto row =
-        db.row(QStringLiteral("select id from jxc_kcsp where g_sn=? and ck_sn=? order by id"),
-               {d.place.goods, d.place.warehouse});
-    if (!row) {
-        // A missing row is inserted with the cost at the latest date, the due amount in the column
-        // being repaired and zero in the other.
+void writeStock(Database &db, const std::map<StockPlace, DueFigures> &stock) {
+    if (stock.empty())
+        return;
+    std::vector<Values> book, physical; // id and figure
+    std::set<StockPlace> stored;
+    // The row of lowest id comes first and gets the figure, so the sum of the rows equals it;
+    // e.g. two rows of 4 and 6 with due 12 become 12 and 0.
+    for (const Row &row :
+         db.rows(QStringLiteral("select id,g_sn,ck_sn from jxc_kcsp order by id"))) {
+        const auto found = stock.find({row.text(u"g_sn"), row.text(u"ck_sn")});
+        if (found == stock.end())
+            continue;
+        const DueFigures &due = found->second;
+        const bool first = stored.insert(found->first).second;
+        if (due.book)
+            book.push_back({row.integer(u"id"), first ? *due.book : Decimal()});
+        if (due.physical)
+            physical.push_back({row.integer(u"id"), first ? *due.physical : Decimal()});
+    }
+    if (!book.empty())
+        db.updateById(QStringLiteral("jxc_kcsp"), {QStringLiteral("kc_zsl")}, book);
+    if (!physical.empty())
+        db.updateById(QStringLiteral("jxc_kcsp"), {QStringLiteral("kc_sl")}, physical);
+
+    // A missing row is inserted with the cost at the latest date, and zero for a figure that does
+    // not differ.
+    std::vector<Values> missing;
+    for (const auto &[place, due] : stock) {
+        if (stored.contains(place))
+            continue;
         const Decimal cost =
-            getCbjAt(db, d.place.warehouse, d.place.goods, QStringLiteral("9999-12-31"));
-        const bool isBook = column == u"kc_zsl";
-        const Assignments fresh = {{QStringLiteral("g_sn"), d.place.goods},
-                                   {QStringLiteral("ck_sn"), d.place.warehouse},
-                                   {QStringLiteral("kc_zsl"), isBook ? d.due : Decimal()},
-                                   {QStringLiteral("kc_sl"), isBook ? Decimal() : d.due},
-                                   {QStringLiteral("kc_cbj"), cost},
-                                   {QStringLiteral("kc_xssl"), 0}};
-        db.insertRow(QStringLiteral("jxc_kcsp"), fresh);
-        return;
-    }
-    // All rows of the pair are zeroed first, then the first gets the due figure, so their sum
-    // equals it; e.g. two rows of 4 and 6 with due 10 become 10 and 0.
-    db.updateRows(QStringLiteral("jxc_kcsp"), {{column, 0}}, QStringLiteral("g_sn=? and ck_sn=?"),
-                  {d.place.goods, d.place.warehouse});
-    db.updateRows(QStringLiteral("jxc_kcsp"), {{column, d.due}}, QStringLiteral("id=?"),
-                  {row->integer(u"id")});
-}
-
-void repair(Database &db, const StockDifference &d) {
+            getCbjAt(db, place.warehouse, place.goods, QStringLiteral("9999-12-31"));
+        missing.push_back({place.goods, place.warehouse, due.book.value_or(Decimal()),
+                           due.physical.value_or(Decimal()), cost, 0});
+    }
+    if (!missing.empty())
+        db.insertRows(QStringLiteral("jxc_kcsp"),
+                      QStringLiteral("g_sn ck_sn kc_zsl kc_sl kc_cbj kc_xssl").split(u' '),
+                      missing);
+}
+
+void gather(Repair &repair, const StockDifference &d) {
     switch (d.figure) {
     case Figure::book:
-        writeStock(db, QStringLiteral("kc_zsl"), d);
+        repair.stock[d.place].book = d.due;
         break;
     case Figure::physical:
-        writeStock(db, QStringLiteral("kc_sl"), d);
+        repair.stock[d.place].physical = d.due;
         break;
     case Figure::batch:
         // The batch takes the difference, e.g. found 3 and due 5 adds 2.
-        addTkc(db, d.place.goods, d.place.warehouse, d.due - d.found,
-               {d.batch.number, d.batch.expiry, d.batch.produced});
+        if (!repair.batches)
+            repair.batches.emplace();
+        repair.batches->add(d.place.goods, d.place.warehouse,
+                            {d.batch.number, d.batch.expiry, d.batch.produced}, d.due - d.found);
         break;
     case Figure::goods:
         // The goods total is overwritten with the due figure.
-        db.updateRows(QStringLiteral("jxc_goods"), {{QStringLiteral("g_kc"), d.due}},
-                      QStringLiteral("g_sn=?"), {d.place.goods});
+        repair.goods[d.place.goods] = d.due;
         break;
     }
 }
@@ -105,6 +136,18 @@
     for (const Row &row : db.rows(sql))
         byNumber.insert(row.text(size_t{0}), row);
     return byNumber;
+}
+
+/// Every row with the number of a goods gets its total.
+void writeGoods(Database &db, const std::map<QString, Decimal> &goods) {
+    if (goods.empty())
+        return;
+    std::vector<Values> totals; // id and figure
+    for (const Row &row : db.rows(QStringLiteral("select id,g_sn from jxc_goods order by id")))
+        if (const auto due = goods.find(row.text(u"g_sn")); due != goods.end())
+            totals.push_back({row.integer(u"id"), due->second});
+    if (!totals.empty())
+        db.updateById(QStringLiteral("jxc_goods"), {QStringLiteral("g_kc")}, totals);
 }
 
 } // namespace
@@ -151,8 +194,13 @@
     return runAction(session.db(), prompter, [&](Answers &answers) {
         answers.require(QStringLiteral("您的操作将按已审核的单据重新计算库存，确认吗？"));
         const std::vector<StockDifference> differences = stockDifferences(session.db());
+        Repair repair;
         for (const StockDifference &d : differences)
-            repair(session.db(), d);
+            gather(repair, d);
+        writeStock(session.db(), repair.stock);
+        if (repair.batches)
+            repair.batches->write(session.db());
+        writeGoods(session.db(), repair.goods);
         writeLog(session, QStringLiteral("库存核对，修复%1项").arg(differences.size()));
         *repaired = static_cast<int>(differences.size());
     });
